The rename journal is meant to get an issue's file names back even after a power loss, but nothing makes sure that the journal's own directory entry is on the disk before renames rely on it. Nor are names that were put back known to be on the disk before their record is struck or the journal deleted. A badly timed power cut can leave a changed name with no record. Make that order hold. If the disk refuses, a new journal counts as not made and an existing record is kept, with a line for the reader when this happens during recovery at start.

The journal exists so that a start after SIGKILL or a power loss can put the issue's names back. For SIGKILL, the order of the system calls is enough, because the kernel still holds everything the process did. For a power loss, only what has reached the disk counts, and the present code does not control that for directory entries.

The first gap is in CreateIn. It opens the file with O_CREAT, locks it, writes the header and returns true. Syncing the file's own contents, which Append probably does for each line, does not promise that the folder's entry for the file is on the disk; on Linux that takes an fsync of the folder. After a power cut the records may therefore be safe in a file that no folder names, and a start would find no journal.

The second gap is at the other end of a rename's life. AfterRename sets record.live to 0 and appends a "-" line as soon as the rename back has been made. Restore deletes the journal as soon as every name is back, and RecoverIn does the same for a journal of an ended run. A file system is free to write the "-" line or the deletion first and the rename back later. If the power goes between the two, the old name is gone and so is the only record of it.

Take GAME1.CHR renamed to GAME1.COM and back again. Today AfterRename appends "-", a tab, GAME1.CHR, a tab and GAME1.COM straight away. If that line reaches the disk and the rename back does not, the folder holds GAME1.COM after the restart and the journal has no record in effect for it, so nothing is put back. With the new order, the folder is synced before the "-" line is written. The worst a power cut can then leave is GAME1.CHR already back with its "+" line still in the journal.

That leftover is harmless, and the design rests on it. RecoverIn's own comment says that a record whose rename never happened, or was undone before the run ended, is passed over. So a record too many costs nothing, while a record too few costs the user a name. Wherever there is a choice, I keep the record longer.

I considered calling sync() once at the end, or syncing the whole file system with syncfs. Both flush far more than the journal needs, and sync() reports no failure, which I need in order to decide whether the journal may go. An fsync on the folders that hold the names does exactly what is wanted and returns an error. It is also on the POSIX list of async-signal-safe functions, which matters because the signal handlers call Restore.

Two small helpers carry this. SyncFolder repeats fsync on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success, because some file systems cannot sync a folder at all, and refusing to work there would take away what works today. SyncNames opens the parent folder of each of the two names through OpenParentOf and syncs it, so a rename between two folders is covered on both sides. A folder that no longer opens is passed over, since otherwise a subfolder deleted during the run would keep its journal in place for good.

In CreateIn, a failed folder sync has to count as a journal that was not made. The file is removed, errno is kept and false is returned, so OpenJournal goes on to the state folder just as it does when the issue folder takes no file. I do not let the existing loop of three attempts repeat the sync. Linux may report a write error to a descriptor once and then return success from the next fsync, so a second attempt could claim a safety that is not there. The loop still repeats for the case it was written for, where another start removes the file between create and lock.

The state folder needs the same care one level up. If create_directories has just made several levels, the journal is reachable only if each new folder's entry is on the disk. MakeStateFolder notes which levels are missing before it creates them, and afterwards syncs the folder above each of them. With HOME set to /home/u and only /home/u/.local present, it syncs /home/u/.local/state and /home/u/.local, and nothing higher. When the folder exists already, it syncs nothing. This step is best effort: failures are ignored, because on the next attempt the folders exist, and a refusal would hold only once.

In AfterRename, only a rename back that was made needs the sync. When a new rename was refused or failed, no name changed, so its record can be struck at once as now. If the sync fails, the method returns with the record still live and without the "-" line, so memory and journal agree. Restore later finds no file under the changed name, clears live on that record and syncs the folders again before it deletes anything.

Restore puts all the names back first and syncs afterwards. In a signal handler, having the names back matters most, and a slow disk should not delay the second name while the first is flushed. It syncs for every record up to count_. If one sync fails, the journal file stays on the disk while its descriptor is closed, so the lock goes and the next start can deal with it. With count_ at 0 the loop does nothing, so a run that renamed nothing deletes its journal exactly as before.

RecoverIn gets the same rule, and there a reader is present to be told. RecoverEnded returns lines that the caller goes through one by one, so a failed sync adds one saying that the journal was kept and why. The journal is then read again at the next start. For a scratch copy nothing changes, because the folder is not touched in that case and no sync is attempted.

The cost is one fsync of a folder when a journal is made, two for each rename back, and two per record in effect when the names are restored. Both names are usually in the same folder, so the second call probably finds nothing left to write. I accept that instead of comparing the paths, since these renames probably happen only when an entry starts or ends. A slow disk can lengthen the exit after a signal, but the names are already back by then.

A test cannot cut the power, but it can pin down what remains observable. The existing round trip must still leave GAME1.CHR in place and no journal behind, also with the names in a subfolder, and with a subfolder that has been deleted meanwhile. A journal holding a "+" line for a rename already undone must be removed at the next start without a report line. With an fsync wrapper that fails with EIO on folders, the journal must survive recovery with exactly one line about it, and a new journal must be refused. With EINVAL, everything must behave as it does today.

@@ -73,6 +73,33 @@
   return done;
 }
 
+// Has the entries of the folder `dir` written to the disk. A file system that cannot do
+// that for a folder is no failure: it gives no better promise. Async-signal-safe.
+bool SyncFolder(int dir) {
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has a rename between `original` and `current`, either way, written to the disk: the
+// folders of both names. A folder that can no longer be opened is passed over, so that
+// one deleted meanwhile does not keep its journal for good. False with errno set when
+// the disk did not take it. Async-signal-safe.
+bool SyncNames(int root, const char* original, const char* current) {
+  int why = 0;
+  for (const char* path : {original, current}) {
+    const char* leaf = nullptr;
+    int dir = OpenParentOf(root, path, &leaf);
+    if (dir < 0) continue;
+    if (!SyncFolder(dir)) why = errno;
+    ::close(dir);
+  }
+  if (why != 0) errno = why;
+  return why == 0;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
@@ -82,6 +109,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes the folder `dir` and the missing ones above it, and has the folder above each
+// new one written to the disk, so that a journal in `dir` can be reached after a power
+// loss. As far as that can be done: the folder serves without it too.
+void MakeStateFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::vector<std::string> parents;
+  for (std::filesystem::path folder = dir;
+       folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+       folder = folder.parent_path()) {
+    parents.push_back(folder.parent_path().string());
+  }
+  std::filesystem::create_directories(dir, ignored);
+  for (const std::string& parent : parents) {
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    SyncFolder(fd);
+    ::close(fd);
+  }
 }
 
 void OnTerminate(int signal_number) {
@@ -347,7 +394,20 @@
       }
       // Otherwise the rename never happened, or was undone before the run ended.
     }
-    if (all && scratch == nullptr) ::unlinkat(folder, name.c_str(), 0);
+    if (all && scratch == nullptr) {
+      // The journal goes only when the names are back on the disk too; until then a
+      // power loss could still bring the changed ones back, with no record of them.
+      bool written = true;
+      for (const auto& [original, current] : records) {
+        if (SyncNames(dir_fd_, original.c_str(), current.c_str())) continue;
+        report->push_back("the journal " + name +
+                          " was kept: the names put back could not be written to the disk (" +
+                          std::strerror(errno) + ")");
+        written = false;
+        break;
+      }
+      if (written) ::unlinkat(folder, name.c_str(), 0);
+    }
     ::close(fd);
   }
 }
@@ -377,9 +437,16 @@
     }
   }
   if (all) {
+    // Every name is back before the first wait for the disk. Where the disk does not take
+    // them the journal's file stays, and the next start goes through it.
+    bool written = true;
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Record& record = records_[i];
+      if (!SyncNames(dir_fd_, record.from, record.to)) written = false;
+    }
     count_ = 0;
     if (journal_fd_ >= 0) {
-      ::unlinkat(journal_dir_fd_, journal_path_, 0);
+      if (written) ::unlinkat(journal_dir_fd_, journal_path_, 0);
       ::close(journal_fd_);
       journal_fd_ = -1;
     }
@@ -402,13 +469,18 @@
       errno = EEXIST;
       return false;
     }
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
-        WriteAll(fd, header.data(), header.size())) {
+    const bool made = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+                      WriteAll(fd, header.data(), header.size());
+    // The records are of use after a power loss only if the folder still names the file.
+    if (made && SyncFolder(folder)) {
       journal_dir_fd_ = folder;
       journal_fd_ = fd;
       return true;
     }
     ::close(fd);
+    // A failed sync is not tried again: the error may be told only once, and the next
+    // sync succeed with the entry still not on the disk.
+    if (made) break;
   }
   int why = errno;
   ::unlinkat(folder, journal_path_, 0);
@@ -421,8 +493,7 @@
   // user's state folder.
   if (journal_fd_ < 0 && !CreateIn(dir_fd_) && !state_dir_.empty()) {
     if (state_fd_ < 0) {
-      std::error_code ignored;
-      std::filesystem::create_directories(state_dir_, ignored);
+      MakeStateFolder(state_dir_);
       state_fd_ = ::open(state_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (state_fd_ >= 0) CreateIn(state_fd_);
@@ -477,11 +548,16 @@
 
 void RenameJournal::AfterRename(const std::string&, const std::string&, bool made) {
   int index = undoing_ >= 0 ? undoing_ : adding_ ? count_ - 1 : -1;
+  const bool undone = undoing_ >= 0 && made;
   bool strike = undoing_ >= 0 ? made : adding_ && !made;
   undoing_ = -1;
   adding_ = false;
   if (index < 0 || !strike) return;
   Record& record = records_[index];
+  // A rename back is on the disk before its record is struck: a power loss between the
+  // two leaves a record too many, which a start passes over, not a changed name without
+  // one. Where the disk does not take it the record stays in effect, for Restore.
+  if (undone && !SyncNames(dir_fd_, record.from, record.to)) return;
   record.live = 0;
   Append('-', record);
   CloseIfDone();
